The edit limits can measure a line in bytes or in display characters, but the text edit tests mostly exercise bytes. Add cases for display characters: double-byte characters, picture codes and line feeds when measuring and cutting, a line that just fits, a line that wraps because there is room below, and a keystroke refused because there is none. Set byte results beside them where the two measures differ. Also, whenever these tests apply the limits, check that the resulting text respects the line count and line length it was given. Existing expectations stay as they are.

The limits structure carries a flag, bCountChars, that switches the measure of a line from bytes to display characters. In display characters, a double-byte character counts one, a picture code starting with "#P" counts one, and a line feed counts nothing. The two measures give very different answers for the same text, so a mistake in choosing between them would move line breaks or refuse valid input. The tests touch this flag, but thinly.

For measuring, the present checks cover "あ#P12." and "#P1.2x" in display characters, and "あい" only in bytes, where it gives 4. I want the counterpart, "あい" giving 2 in display characters, and "あ#P12." giving 7 in bytes, which is two bytes for the character and five for the code. Two adjacent codes of different length, "#P1.#P12.", should give 2. That case shows that the first code ends at its own full stop and does not swallow the second.

For cutting, the present check reduces "あいう" to "あい" with a limit of 2 display characters. With the flag off, the same text and limit must leave "あ", because that character alone uses both bytes. Putting the two results next to each other makes a swapped or ignored flag obvious. I also want mixed widths: "aあい" cut to 2 display characters keeps "aあ", which is three bytes long.

The exact boundary matters here too. The header promises to cut until the measure is at most the limit, so a text that already measures exactly the limit must come back whole. "a#P12." and "あ\nい" both measure 2 in display characters, although they are six and five bytes long. With a limit of 2 neither may lose anything. I deliberately do not cut through the middle of a picture code, because nothing I know of the contract says how a half-removed code is measured.

Wrapping is the largest gap. The case before the end of the wrapping test uses a double-byte character that does not fit and moves whole, and it measures in bytes. With limits of three display characters and three lines, "あいう" fits exactly and must stay on one line with the caret at 6. Adding "x" makes four display characters, so the result must be "あいう\r\nx". By contrast, the five-byte limit already defined there must turn "あいう" into "あい\r\nう", since the three characters take six bytes.

A picture code belongs in the same group. "ab#P12." is seven bytes but three display characters, so it fits the limit of 3 and must not be broken. Its expected text is simply the input. This checks that the limits pass itself uses the measure that the flag asks for, and not just that the measuring function can count a code when called directly.

The refusal side needs two additions. The present check feeds a full line plus "x" and expects the full line back. I want the neighbouring accepted case, in which one double-byte character is dropped from the full line and "x" takes its place. That makes exactly 20 display characters, and the text must be kept as typed. I also want a refusal on the second of two lines: with three display characters and two lines allowed, "ab\r\nあいうえ" would need a third line, so the accepted text "ab\r\nあいう" must return.

Exact strings say what each example gives, but they do not state the rule behind the examples. Apply is the helper through which a pass is run, so it is the natural place to check that rule. After the call to ApplyEditStrLimits, it can compare the line count with nLines and the measure of each line with nLineChars, using bCountChars as given. A later case then gets the check without its author having to remember it. The alternative is to repeat these comparisons in each test, which is noisier and easy to forget.

The check has to treat line ends carefully. Lines end in CR LF, and the header says that line feeds count nothing in display characters, but it does not say the same of a carriage return. I therefore split at the line feed and drop a trailing carriage return before measuring, so the result does not rest on an unstated detail. An empty text passes through the loop once with an empty line, which is harmless. If a comparison fails, it prints the whole text, because the failure is located in the helper and not in the calling test.

I keep the selection out of the common rule. Its positions are stated only for particular examples, and a general claim about both ends would go further than the contract I can rely on. The remaining point to confirm is that the existing passes also satisfy the new check. Their expected texts are probably all within their limits, since keeping them there is the purpose of the function. The signature and return value of Apply do not change, so its callers need no adjustment.

@@ -17,6 +17,11 @@
     EXPECT_EQ(EditStrMeasure("あ#P12.", 1), 2);
     EXPECT_EQ(EditStrMeasure("#P1.2x", 1), 3);
     EXPECT_EQ(EditStrMeasure("あい", 0), 4);
+    // A double-byte character and a picture code of any length count one in
+    // display characters, and all their bytes otherwise.
+    EXPECT_EQ(EditStrMeasure("あい", 1), 2);
+    EXPECT_EQ(EditStrMeasure("#P1.#P12.", 1), 2);
+    EXPECT_EQ(EditStrMeasure("あ#P12.", 0), 7);
 }
 
 TEST(EditStrText, CutsNeverSplitADoubleByteCharacter)
@@ -37,6 +42,20 @@
     text = "あいう";
     CutToMeasure(text, 2, 1);
     EXPECT_EQ(text, "あい");
+    text = "あいう";
+    CutToMeasure(text, 2, 0);  // the same limit in bytes
+    EXPECT_EQ(text, "あ");
+    text = "aあい";
+    CutToMeasure(text, 2, 1);
+    EXPECT_EQ(text, "aあ");
+
+    // A text that measures exactly the limit stays whole.
+    text = "a#P12.";
+    CutToMeasure(text, 2, 1);
+    EXPECT_EQ(text, "a#P12.");
+    text = "あ\nい";
+    CutToMeasure(text, 2, 1);
+    EXPECT_EQ(text, "あ\nい");
 }
 
 struct Edit {
@@ -44,10 +63,27 @@
     int start, end;
 };
 
+// The rule behind the examples: no more lines than allowed, and no line
+// that measures more than allowed without its CR LF.
+void ExpectWithinLimits(const EDITSTR_LIMITS& limits, const std::string& text)
+{
+    EXPECT_LE(GetLineCount(text), limits.nLines) << text;
+    std::string::size_type begin = 0;
+    while (begin <= text.size()) {
+        std::string::size_type end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        EXPECT_LE(EditStrMeasure(line, limits.bCountChars), limits.nLineChars) << text;
+        begin = end + 1;
+    }
+}
+
 Edit Apply(const EDITSTR_LIMITS& limits, const std::string& last, std::string text, int start, int end,
            int setting = 0, int backspace = 0)
 {
     ApplyEditStrLimits(limits, last, setting, backspace, text, start, end);
+    ExpectWithinLimits(limits, text);
     return {text, start, end};
 }
 
@@ -69,6 +105,20 @@
     const EDITSTR_LIMITS bytes = {5, 3, 0};
     e = Apply(bytes, "abcd", "abcdあ", 6, 6);
     EXPECT_EQ(e.text, "abcd\r\nあ");
+    e = Apply(bytes, "あい", "あいう", 6, 6);
+    EXPECT_EQ(e.text, "あい\r\nう");
+
+    // In display characters three double-byte characters fit a limit of 3,
+    // and the next character wraps.
+    const EDITSTR_LIMITS chars = {3, 3, 1};
+    e = Apply(chars, "あい", "あいう", 6, 6);
+    EXPECT_EQ(e.text, "あいう");
+    EXPECT_EQ(e.start, 6);
+    e = Apply(chars, "あいう", "あいうx", 7, 7);
+    EXPECT_EQ(e.text, "あいう\r\nx");
+    // A picture code counts one as well.
+    e = Apply(chars, "ab", "ab#P12.", 7, 7);
+    EXPECT_EQ(e.text, "ab#P12.");
 }
 
 TEST(EditStrText, TooManyLinesUndoTheKeystroke)
@@ -85,6 +135,15 @@
     for (int i = 0; i < 20; ++i) full += "あ";
     e = Apply(one, full, full + "x", 41, 41);
     EXPECT_EQ(e.text, full);
+    // The 20th character still fits, whatever its width.
+    const std::string almost = full.substr(2);
+    e = Apply(one, almost, almost + "x", 39, 39);
+    EXPECT_EQ(e.text, almost + "x");
+
+    // The last of two lines is full: a third line is refused.
+    const EDITSTR_LIMITS two = {3, 2, 1};
+    e = Apply(two, "ab\r\nあいう", "ab\r\nあいうえ", 12, 12);
+    EXPECT_EQ(e.text, "ab\r\nあいう");
 }
 
 TEST(EditStrText, ProgramSetTextIsCutNotReplaced)
